The file handle tests barely check that a handle passes calls on to a borrowed stream. Only the access value and the result of closing are compared, so a handle that swapped two arguments, cut a 64-bit offset or ignored a refusal would still pass. Please cover both forms of write, seeking, and file locking and unlocking: the stream must receive the right operation and arguments, and a refused seek or write must reach the caller. Also check that closing reaches the stream exactly once, that these operations fail without a stream, and that a borrowed stream can replace an owned disk file.

CXFile is a handle that either owns a disk file or passes its calls to a stream supplied by the caller. The borrowed case rests on very little today. The probe stream answers 2 from veGetAccess and 1 from Close, and the test compares those two values through the handle. That shows that two calls without arguments arrive, but it says nothing about calls that carry an offset, a length or an origin.

The gap matters because forwarding code is repetitive, and its typical mistakes are quiet ones. Someone can swap oOffset and oLength, call bLockFile where bUnlockFile is meant, or pass an offset through a 32-bit variable. All of these compile, and most of them return true. Since the interface defaults also answer true for these actions, a plain probe cannot tell a correct forward from a wrong one by its result.

There is a smaller gap beside it. CProbeStream already has m_nCloses, which Close raises, yet no check compares it. The test sees that the first Close returns 1 and the second returns -1, but it does not establish how often the stream itself was closed. In the first block the stream is deleted by that Close, so its counter cannot be read afterwards. The block where the caller keeps its own reference is the right place for that check.

I need a stream that remembers what it was asked. The obvious shortcut is to add overrides to CProbeStream, but that class is meant to leave the interface defaults alone so that another test can pin them. If it overrode bWrite or bSeek, the default checks would exercise the probe instead of IXStream. So I derive CRecordingStream from CProbeStream: it inherits the deletion counter, the access value and the Close counter, and only the derived class changes behaviour.

The recording is one string holding the operation name and two numbers. A comparison then covers the operation and the order of the arguments in a single check, and a failure prints something readable. Separate fields for each argument would need more checks per call and would make it easy to forget one. The string has to be mutable because bLockFile and bUnlockFile are const in IXStream, and so the helper bNote is const as well.

bWrite has two overloads, one with an offset and one that continues at the current position. I override both, since overriding only one would hide the other in the derived class and might draw a compiler warning. The sequential overload calls the positioned one with offset -1, so the two forms leave different records. The stream also reports half of nSize as written when it is given a pointer, which is a count the handle could not produce by simply repeating the request.

Two inputs show the difference. For f.bWrite(40LL, "abcdef", 6, &n) on a plain CProbeStream, the default returns true, and a handle that passed 6 as the offset and 40 as the size would return true as well. With the recording stream the correct call leaves "bWrite 40 6" and sets n to 3, while the swapped call would leave "bWrite 6 40" and set n to 20. For f.bSeek(5LL << 32, XSEEK_END) the expected record is "bSeek 21474836480 2". Cutting the offset to 32 bits would turn it into 0, because the low half of that number is empty.

The answer has to travel back too. CRecordingStream returns m_bAnswer, which starts as true, and the test sets it to false before a seek and a sequential write. Both must then return false from the handle, and the record must still show that the seek arrived. Without that last check, a handle that failed on its own account, without asking the stream, would look the same as one that passed on a refusal.

For the Close count I take the stream again in the block where the caller's reference is 1, and set m_nCloses to 0 first. Resetting it keeps the check about Close alone, because I do not want to decide here whether destroying a handle closes a stream it only borrowed. After the first Close the counter must be 1 and the stream must still be alive with a count of 1. The second Close answers -1 and must leave the counter at 1. In the first block I also check that holding a stream and asking for its access does not close it.

The same operations need their counterpart without a stream. XFile.h states that the forwarding operations then answer failure with the error number EBADF, so I expect false from both writes, the seek, the lock and the unlock. I clear errno before each of the two groups, the writes and then the seek with the locks, and compare it at the end of each group. This pins the documented error without a check after every single call. It does mean that one call in a group that forgot to set errno could be masked by another, which I accept for the sake of brevity.

The last case is the change from an owned disk file to a borrowed stream. piGetStream answers null while the stream is owned, so SetStream has to release the disk file and also stop treating the held stream as owned. After the handle has closed its file I give it a recording stream, expect piGetStream to return that stream, and check that a seek arrives there. Setting no stream afterwards must delete the recorder exactly once, which nDeleted shows.

I leave reading, resizing and the line functions out of the recorder. They would need more overrides of the same shape, and the chosen set already covers a 64-bit offset, an offset paired with a length, an output count and const operations. The new checks rely on CXFile handing these calls over directly, which is what its header describes. All of this stays within the tests, and it needs no further include because std::to_string comes with the string header.

@@ -29,6 +29,48 @@
 
 private:
     int *m_pnDeleted;
+};
+
+// A probe that also notes the last call it received as "name first second", so a test can tell
+// which operation a handle reached and with which arguments. The other defaults stay those of the
+// interface.
+class CRecordingStream : public CProbeStream {
+public:
+    explicit CRecordingStream(int *pnDeleted) : CProbeStream(pnDeleted) {}
+    // Reports half the size as written, a count that a handle cannot make up from the request.
+    bool bWrite(long long oOffset, const void *, unsigned nSize, unsigned *pnWritten) override
+    {
+        if (pnWritten)
+            *pnWritten = nSize / 2;
+        return bNote("bWrite", oOffset, nSize);
+    }
+    // Noted with the offset -1, which tells it from the positioned write.
+    bool bWrite(const void *pData, unsigned nSize, unsigned *pnWritten) override
+    {
+        return bWrite(-1LL, pData, nSize, pnWritten);
+    }
+    bool bSeek(long long oOffset, eSEEK eOrigin) override
+    {
+        return bNote("bSeek", oOffset, eOrigin);
+    }
+    bool bLockFile(unsigned long long oOffset, unsigned long long oLength) const override
+    {
+        return bNote("bLockFile", oOffset, oLength);
+    }
+    bool bUnlockFile(unsigned long long oOffset, unsigned long long oLength) const override
+    {
+        return bNote("bUnlockFile", oOffset, oLength);
+    }
+    bool m_bAnswer = true; // what every noted call returns
+    mutable std::string m_sLastCall;
+
+private:
+    bool bNote(const char *pszCall, long long oFirst, long long oSecond) const
+    {
+        m_sLastCall = std::string(pszCall) + " " + std::to_string(oFirst) + " " +
+                      std::to_string(oSecond);
+        return m_bAnswer;
+    }
 };
 
 // Byte i is (7·i + i/251) & 0xFF, for example i = 1 gives 7 and i = 251 gives 1758 & 0xFF = 222,
@@ -107,6 +149,7 @@
         EXPECT_EQ(p->m_dwRef, 1u);
         EXPECT_EQ(f.piGetStream(), p);
         EXPECT_EQ(f.veGetAccess(), 2);
+        EXPECT_EQ(p->m_nCloses, 0); // holding and asking do not close
         EXPECT_EQ(f.Close(), 1); // forwards, then lets go: the count falls from 1
         EXPECT_EQ(nDeleted, 1);
         EXPECT_EQ(f.piGetStream(), nullptr);
@@ -129,9 +172,44 @@
         // back to 1.
         g.SetStream(nullptr);
         EXPECT_EQ(p->m_dwRef, 1u);
+        // Close reaches the stream once; the second Close has no stream left to forward to.
+        g.SetStream(p);
+        p->m_nCloses = 0;
+        EXPECT_EQ(g.Close(), 1);
+        EXPECT_EQ(p->m_nCloses, 1);
+        EXPECT_EQ(g.Close(), -1);
+        EXPECT_EQ(p->m_nCloses, 1);
+        EXPECT_EQ(p->m_dwRef, 1u);
         EXPECT_EQ(p->dwRelease(), 0u);
         EXPECT_EQ(nDeleted, 2);
     }
+}
+
+TEST(XFile, ForwardsArgumentsAndAnswers)
+{
+    int nDeleted = 0;
+    CRecordingStream *p = new CRecordingStream(&nDeleted);
+    CXFile f(p);
+    unsigned n = 0;
+    EXPECT_TRUE(f.bWrite(40LL, "abcdef", 6, &n));
+    EXPECT_EQ(p->m_sLastCall, "bWrite 40 6");
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(f.bWrite("ab", 2, &n));
+    EXPECT_EQ(p->m_sLastCall, "bWrite -1 2");
+    EXPECT_EQ(n, 1u);
+    // The low 32 bits of this offset are zero, so a cut offset would arrive as 0.
+    EXPECT_TRUE(f.bSeek(5LL << 32, XSEEK_END));
+    EXPECT_EQ(p->m_sLastCall, "bSeek 21474836480 2");
+    EXPECT_TRUE(f.bLockFile(8, 9));
+    EXPECT_EQ(p->m_sLastCall, "bLockFile 8 9");
+    EXPECT_TRUE(f.bUnlockFile(10, 11));
+    EXPECT_EQ(p->m_sLastCall, "bUnlockFile 10 11");
+
+    // A refusal by the stream comes back to the caller.
+    p->m_bAnswer = false;
+    EXPECT_FALSE(f.bSeek(1, XSEEK_CURRENT));
+    EXPECT_EQ(p->m_sLastCall, "bSeek 1 1");
+    EXPECT_FALSE(f.bWrite("ab", 2));
 }
 
 TEST(XFile, OwnedDiskFileAndNoStream)
@@ -153,6 +231,15 @@
     EXPECT_EQ(f.veGetAccess(), -1);
     EXPECT_EQ(f.Close(), -1);
     EXPECT_FALSE(f.bWriteLine("x"));
+    errno = 0;
+    EXPECT_FALSE(f.bWrite(40LL, "a", 1, nullptr));
+    EXPECT_FALSE(f.bWrite("a", 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(f.bSeek(0, XSEEK_BEGIN));
+    EXPECT_FALSE(f.bLockFile(0, 1));
+    EXPECT_FALSE(f.bUnlockFile(0, 1));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(f.bExtract(&f, 1));
     EXPECT_EQ(f.pszReadLine(buf, sizeof buf), nullptr);
 
@@ -180,6 +267,15 @@
     EXPECT_STREQ(buf, "007");
     EXPECT_TRUE(f.bSetNameForError("report name"));
     f.Close();
+    // A borrowed stream takes the place of the owned disk file and is handed out again.
+    int nDeleted = 0;
+    CRecordingStream *p = new CRecordingStream(&nDeleted);
+    f.SetStream(p);
+    EXPECT_EQ(f.piGetStream(), p);
+    EXPECT_TRUE(f.bSeek(3, XSEEK_BEGIN));
+    EXPECT_EQ(p->m_sLastCall, "bSeek 3 0");
+    f.SetStream(nullptr);
+    EXPECT_EQ(nDeleted, 1);
 
     CXFile g;
     EXPECT_TRUE(g.bSetNameForError("before open"));
